The WheelAccumulator test compares only the steps that come out of Add, so a wrong remainder can go unnoticed. Whatever is held after a row's last delta is not looked at, a reversal with a remainder pending is tried only from positive to negative, and Reset is not exercised. Wheel scrolling depends on that remainder between events, so an error there would show up later as a lost or extra step. The test should pin down the remainder after each delta, reversals in both directions including one after a delivered step, and a fresh start after Reset.

The wheel test feeds each row's deltas into a new WheelAccumulator, collects what Add returns and compares that list with the delivered column. The accumulator has a second observable result, the remainder that Rest() reports, and the loop ignores it. The only evidence about the remainder is therefore indirect: a wrong one is noticed only if a later delta in the same row turns it into a wrong step.

That leaves real holes in the present rows. In the row with deltas 100, 100, 100 and 40, the last Add returns 0 and the sum stands at 100, but the row ends there. An accumulator that lost those 100 units on its last call would return the same 0, 120, 120, 0 and pass. The same holds for the final -30 in the row that scrolls towards the user, since no delta follows to show whether it was kept.

Reversals have a similar gap. The row 100, -30, -90 does prove that a positive remainder is dropped when the wheel turns back, because keeping it would give 0 instead of -120 at the end. The other row that changes sign is 120, -120, and there the remainder is already zero. An accumulator that starts afresh only on a negative delta would pass all of the rows. With -100, 30, 90 it would hold -70 and then 20, delivering 0, 0, 0, whereas the documented rule gives 0, 0, 120.

The most instructive input is 150, -100, -50. With the rule followed, the deliveries are 120, 0, -120 and the remainders are 30, -100, -30. If the 30 were wrongly kept across the reversal, the remainders would be 30, -70, 0, yet the deliveries would still be 120, 0, -120. The present comparison cannot separate those two behaviours even if this row is added to it. Comparing the remainders as well separates them at the second delta.

So I want an expected remainder for each delta in the table, not just more delta sequences. One alternative is to append probe deltas to the rows until a bad remainder spills into a delivery, but that makes the rows longer and hides what they are about. Checking Rest() only once at the end of a row would be shorter, but it would point less precisely at the delta where things go wrong. A column parallel to the deliveries fits the table style, and a mismatch still prints the row's description.

The expected values follow from the arithmetic that the comment above the table already explains. For 100, 100, 100, 40 they are 100, 80, 60 and 100. For 150, 90 they are 30 and 0. Negative remainders keep their sign, so -60, -60, -30 leaves -60, 0 and -30. I also want a negative delta larger than one step: -250 delivers -240 and keeps -10, and a following -110 completes another -120. That pins the sign and size of the remainder when more than one step comes out at once.

Reset needs its own test, because the table only knows how to add deltas. Checking that Rest() is 0 straight after the call is necessary, but the effect on the next event matters more. After 100 and a Reset, a delta of 30 must return 0 and leave 30, while a surviving 100 would make 130 and deliver a step. Adding 90 afterwards must return 120 and leave 0, which shows that accumulation still works after the reset. The deltas after the reset have the same sign as the one before it, so the reversal rule cannot be what clears the remainder.

I leave one question out on purpose: what a zero delta does while a remainder is pending. The existing zero row starts from an empty accumulator, where 0 is the only sensible remainder. The class comment speaks of a turn in the other direction, and a zero delta is probably not one, but it does not say so outright. The new expectations rest only on the stated rules of accumulating, keeping the rest and starting afresh, so the accumulator itself needs no change.

@@ -48,29 +48,53 @@
     const char* what;
     std::vector<int> deltas;
     std::vector<int> delivered;
+    std::vector<int> rests;  // what Rest() gives after each delta
   };
   // Each delta adds to a remainder, and only whole multiples of 120 come out. For 100, 100, 100,
   // 40 the sums are 100, 200, 180 and 100: deliver 0 and keep 100, deliver 120 and keep 80,
   // deliver 120 and keep 60, deliver 0. On a reversal the old remainder is dropped: after 100, the
   // deltas -30 and -90 reach -120 at once.
   const Case cases[] = {
-      {"one notch each way", {120, -120}, {120, -120}},
-      {"two notches at once", {240}, {240}},
-      {"fine steps add up", {40, 40, 40, 40}, {0, 0, 120, 0}},
-      {"the rest carries over", {100, 100, 100, 40}, {0, 120, 120, 0}},
-      {"more than a step keeps its rest", {150, 90}, {120, 120}},
-      {"towards the user", {-60, -60, -30}, {0, -120, 0}},
-      {"a reversal starts afresh", {100, -30, -90}, {0, 0, -120}},
-      {"zero is nothing", {0, 0}, {0, 0}},
+      {"one notch each way", {120, -120}, {120, -120}, {0, 0}},
+      {"two notches at once", {240}, {240}, {0}},
+      {"fine steps add up", {40, 40, 40, 40}, {0, 0, 120, 0}, {40, 80, 0, 40}},
+      {"the rest carries over", {100, 100, 100, 40}, {0, 120, 120, 0}, {100, 80, 60, 100}},
+      {"more than a step keeps its rest", {150, 90}, {120, 120}, {30, 0}},
+      {"towards the user", {-60, -60, -30}, {0, -120, 0}, {-60, 0, -30}},
+      {"more than a step towards the user", {-250, -110}, {-240, -120}, {-10, 0}},
+      {"a reversal starts afresh", {100, -30, -90}, {0, 0, -120}, {100, -30, 0}},
+      {"a reversal the other way", {-100, 30, 90}, {0, 0, 120}, {-100, 30, 0}},
+      // Keeping the 30 would deliver the same steps here; only the rests tell the difference.
+      {"a reversal after a step", {150, -100, -50}, {120, 0, -120}, {30, -100, -30}},
+      {"zero is nothing", {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     // A fresh accumulator for each case, since a remainder left by one row would shift the results
     // of the next.
     WheelAccumulator wheel;
     std::vector<int> got;
-    for (int d : c.deltas) got.push_back(wheel.Add(d));
+    std::vector<int> rests;
+    for (int d : c.deltas) {
+      got.push_back(wheel.Add(d));
+      rests.push_back(wheel.Rest());
+    }
     EXPECT_EQ(got, c.delivered) << c.what;
+    EXPECT_EQ(rests, c.rests) << c.what << " (rests)";
   }
+}
+
+TEST(WheelAccumulator, ResetForgetsTheRest) {
+  WheelAccumulator wheel;
+  EXPECT_EQ(wheel.Add(100), 0);
+  EXPECT_EQ(wheel.Rest(), 100);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Rest(), 0);
+  // With the 100 still held, these 30 would complete a step.
+  EXPECT_EQ(wheel.Add(30), 0);
+  EXPECT_EQ(wheel.Rest(), 30);
+  // Deltas after the reset add up as usual.
+  EXPECT_EQ(wheel.Add(90), 120);
+  EXPECT_EQ(wheel.Rest(), 0);
 }
 
 TEST(VirtualKey, QtKeysMapToWindowsCodes) {
